The model JSON tests repeat their scaffolding. Three tables of accepted and refused documents each carry the same checking loop. The partial-deletion table has its own try/catch for a DecodingError, although the helper next to the tables already handles one. Two tests also spell out ten-field FileCandidate values that differ in only a few fields. The rule for a refusal therefore lives in two places, and the values a test depends on are hard to pick out. Please state each of these once, keeping every existing check and still naming the failing document.

The scaffolding falls into three groups. The first is the loop that walks a table of documents and compares the result of reads with the accepted flag. It appears for CandidateEligibility, for RemovalStatus and for FileIdentity, and the three copies differ only in the type argument and the array name. The second is the handling of DecodingError, and the third is the construction of FileCandidate values.

The second group matters most, because it is a rule and not just typing. At present reads parses and decodes inside a try, discards the value and returns true, or returns false on DecodingError. The partial-deletion test needs the decoded value as well as the verdict, so it cannot use reads. It therefore declares an empty optional, assigns to it inside its own try, and has an empty catch with a comment explaining why the body is empty. Both places decide what counts as a refusal, and a later change to one can easily miss the other.

The cause is that reads throws away the more useful answer. An optional holding the decoded value says everything the bool says and also gives the value. So I put the try/catch into a function template, readIfAccepted, that returns std::optional<T>, and I let reads return has_value() of that result. The partial-deletion loop can then compare the optional directly with the expectation in its table, which already has the type std::optional<PartialDeletion>.

I considered replacing reads everywhere with the optional form, but I keep it. A yes-or-no question reads better as a bool, and there are probably checks of single documents that use it in that way. Keeping its name and its result means that none of those has to change. It becomes a single line, so it adds no second place where an exception is caught.

For the loops I add expectReads, which takes the table and the type to read. It accepts the array by reference and deduces its length, so a test passes its table by name and nothing has to count rows. A std::span parameter would also work, but it needs another include for no gain here, since these tables are plain arrays of Case. The rows themselves stay untouched, so each table still shows its documents beside their verdicts.

One consequence of moving an EXPECT_EQ into a helper is that googletest reports the helper's line on failure, not the line in the test. This is acceptable here because the message still streams c.document, and the test name is reported with it. The documents in the status table and the identity table look nothing alike, so a failure in the test that holds both is easy to attribute. The expectations stay non-fatal, and a wrong row still does not hide the rows after it.

Take the row with the document "confirmed" as a bare JSON string, which the eligibility table marks as refused. Today the loop calls reads<CandidateEligibility>, the decoder throws DecodingError, reads gives false, and false equals the flag. With the new helpers the same throw is caught in readIfAccepted, which returns std::nullopt. Then has_value() gives false, and expectReads compares the same two values. For {"skipped":{"reason":"r"}} both routes give true.

Now take the last partial-deletion row, {"entries":598,"atLeast":true}, which has no "bytes" and expects std::nullopt. The present code throws during decoding before the assignment to read, so the local optional stays empty and equals the expectation. With readIfAccepted the catch returns std::nullopt, and the comparison is again between two empty optionals. A document that decodes gives an optional with the PartialDeletion inside, and the defaulted equality of that struct compares all three of its fields, as it does now.

That loop also uses SCOPED_TRACE to attach the document to a failure. With a single expectation left in the body, streaming c.document into it does the same job and matches how the other tables report. If some exception other than DecodingError escapes, it leaves the helper and fails the test, exactly as it leaves the try block today. I keep that boundary deliberately: catching everything would turn a crash in the decoder into an ordinary refusal.

The third group is the FileCandidate values. The optional-keys test builds one field by field, and the totals test builds another inside its item lambda. Both have false for personal data, a confirmed eligibility, and std::nullopt for evidence and identity. In the lambda the only varying field is the size, yet it sits in the middle of ten initialisers, nine of which are placeholders or shared defaults.

The helper confirmedCandidate takes the URL, the owner, the category and the size. It derives id from url.path() and name from url.lastPathComponent(). The path of a folder URL is given without its trailing slash, so the folder /Users/u/Library/Caches/app should give the id "/Users/u/Library/Caches/app" and the name "app", which are the literals written today. In the same way /x gives "/x" and "x". I keep the size as a required argument, so the test about omitted keys still states at the call that it starts without one.

I also considered default member values with designated initialisers at each call site. That would still need the eligibility and the category spelled out each time, because FileCandidate gives them no defaults, and leaving out evidence and identity could raise missing-initialiser warnings in some builds. A small function avoids both problems. The returned object is an ordinary value, so a test can go on assigning to its fields after construction.

Overload resolution deserves a quick check. The lambda still takes std::optional<std::uint64_t> and passes it on unchanged, so its signature does not move for whoever calls it. readIfAccepted requires only that T can be moved into an optional, which holds for these records because they consist of strings, integers, booleans, enumerations, dates, UUIDs, vectors, optionals and URLs. No new include is needed, since <optional> is already there and the other names already reach the file through the model headers.

No new test is called for, because the behaviour under test does not change and the existing rows already cover both outcomes of the new helper. The thing to verify is that the tables keep all their rows and flags, and that refusals and decoded values are both still compared. A quick manual check is to flip one accepted flag and one partial-deletion expectation locally, and to see that each failure names its document.

@@ -19,16 +19,21 @@
 namespace {
 
 // Parsing and decoding both happen inside the try, so malformed text and an unfitting document
-// alike give false. Only DecodingError counts as a refusal: any other exception leaves the
-// function and fails the test.
+// alike give an empty result. Only DecodingError counts as a refusal: any other exception leaves
+// the function and fails the test.
+template <class T>
+std::optional<T> readIfAccepted(const std::string& text) {
+    try {
+        return fromJson<T>(json::parse(text));
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// For the checks that ask only whether a document is accepted, not what it holds.
 template <class T>
 bool reads(const std::string& text) {
-    try {
-        (void)fromJson<T>(json::parse(text));
-        return true;
-    } catch (const DecodingError&) {
-        return false;
-    }
+    return readIfAccepted<T>(text).has_value();
 }
 
 // Returns the text of the second writing. Callers compare it with the text of the first, so keys,
@@ -44,6 +49,31 @@
     const char* document;
     bool accepted;
 };
+
+// Checks every document of a table. A failure names its document, since the line reported is the
+// one in here and not the row's.
+template <class T, std::size_t N>
+void expectReads(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(reads<T>(c.document), c.accepted) << c.document;
+    }
+}
+
+// A confirmed candidate without personal data, evidence or identity. Its id and name follow from
+// the URL, so a test states only the values it depends on.
+FileCandidate confirmedCandidate(const URL& url, const std::string& owner, FileCategory category,
+                                 std::optional<std::uint64_t> size) {
+    return FileCandidate{url.path(),
+                         url,
+                         url.lastPathComponent(),
+                         owner,
+                         category,
+                         size,
+                         false,
+                         CandidateEligibility::confirmed(),
+                         std::nullopt,
+                         std::nullopt};
+}
 
 TEST(ModelsJson, CandidateEligibilityDocuments) {
     // Exactly one known case must be present, and its value must be an object. A key that names no
@@ -62,9 +92,7 @@
         {R"({"ambiguous":{"reason":5}})", false},
         {R"("confirmed")", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(reads<CandidateEligibility>(c.document), c.accepted) << c.document;
-    }
+    expectReads<CandidateEligibility>(cases);
 }
 
 // The user reads Russian; the decoder's English stays the debug text. Two cases and
@@ -95,9 +123,7 @@
         {R"({"skipped":{"reason":"r"}})", true},
         {R"({"failed":{"reason":"r","extra":[]}})", true},
     };
-    for (const auto& c : statuses) {
-        EXPECT_EQ(reads<RemovalStatus>(c.document), c.accepted) << c.document;
-    }
+    expectReads<RemovalStatus>(statuses);
     // Device and inode take the full unsigned 64-bit range: 18446744073709551615 is the largest
     // value and one more is refused, not rounded. Negative, fractional and quoted numbers are
     // refused too. The kind must match its raw string exactly, so "File" is not "file".
@@ -113,24 +139,14 @@
         {R"({"device":1,"kind":"file"})", false},
         {R"({"device":1,"inode":null,"kind":"file"})", false},
     };
-    for (const auto& c : identities) {
-        EXPECT_EQ(reads<FileIdentity>(c.document), c.accepted) << c.document;
-    }
+    expectReads<FileIdentity>(identities);
 }
 
 TEST(ModelsJson, FileCandidateOptionalKeysAreOmittedAndNullMeansAbsent) {
     // Size, evidence and identity start out empty; the checks below expect their keys to be left
     // out, not written as null.
-    FileCandidate candidate{"/Users/u/Library/Caches/app",
-                            URL::fileURL("/Users/u/Library/Caches/app", true),
-                            "app",
-                            "com.example.app",
-                            FileCategory::cache,
-                            std::nullopt,
-                            false,
-                            CandidateEligibility::confirmed(),
-                            std::nullopt,
-                            std::nullopt};
+    FileCandidate candidate = confirmedCandidate(URL::fileURL("/Users/u/Library/Caches/app", true),
+                                                 "com.example.app", FileCategory::cache, std::nullopt);
     const Json written = candidate;
     EXPECT_FALSE(written.contains("size"));
     EXPECT_FALSE(written.contains("evidence"));
@@ -221,16 +237,7 @@
 
     // Only the size varies, as totalSize is what the candidates are built for.
     auto item = [](std::optional<std::uint64_t> size) {
-        return FileCandidate{"/x",
-                             URL::fileURL("/x"),
-                             "x",
-                             "o",
-                             FileCategory::other,
-                             size,
-                             false,
-                             CandidateEligibility::confirmed(),
-                             std::nullopt,
-                             std::nullopt};
+        return confirmedCandidate(URL::fileURL("/x"), "o", FileCategory::other, size);
     };
     // One unknown size makes the whole total unknown, instead of counting as 0. A sum past the
     // largest value, here UINT64_MAX + 1, also gives no total, where unsigned arithmetic would
@@ -261,15 +268,8 @@
         {R"({"entries":598,"atLeast":true})", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.document);
-        // Stays empty when decoding throws, so a refusal compares equal to the empty expectation
-        // in the table. The catch needs no body for that reason.
-        std::optional<PartialDeletion> read;
-        try {
-            read = fromJson<PartialDeletion>(json::parse(c.document));
-        } catch (const DecodingError&) {
-        }
-        EXPECT_EQ(read, c.read);
+        // A refusal gives an empty result, which equals the empty expectation in the table.
+        EXPECT_EQ(readIfAccepted<PartialDeletion>(c.document), c.read) << c.document;
     }
 }
 
